Reading one part of a held chart is too expensive when the chart is kept as an apply's text. Asking for a single member, such as the canvas, still has the JSON parser decode every string and number of the whole apply, only to drop nearly all of it. Asking for the document also builds a tree of the apply's other members, which is then thrown away. Held charts can be large, so these reads should build only the value asked for. For any apply text the Hub writes, the results must stay as they are, including null for a missing member.

A chart that came from an apply is held as the apply's own text, because a tree of it costs far more memory than the text does. The price is paid on reading, and both reads of the text currently pay more than they need to. `document()` parses the whole apply into a tree and then moves `chartData` out of it. `member()` avoids the large tree by means of a parser callback, but it still runs the full parser over the full text.

The callback in `member()` decides what is kept, not what is decoded. Returning false for a key makes the parser drop the value that follows, yet the parser must still tokenize that value: it unescapes each string, converts each number, and calls the callback for keys and values at every depth. So the comment that other members are "walked past, never made into a tree" is true, but the walk itself is a complete decode. The canvas reader in the charts code asks for exactly one member this way, so nearly all of that work is wasted there.

What the read really needs is the position of one value in the text. To find where a value ends, it is enough to track strings and bracket depth; nothing has to be decoded. So I want a small scanner, `scan_to`, that finds a separator outside strings and nested values, and a `member_text` on top of it that returns the slice holding a named member's value. The library's parser then gets that slice and builds just the wanted tree.

I considered a SAX handler instead. It could stop early, but it would still decode everything before the wanted member, and it would need a method for each kind of JSON event plus its own code to assemble the tree. Throwing from the present callback to stop it would be shorter but ugly, and it has the same decoding cost. Slicing leaves all real JSON decoding to the library and keeps my own code to quotes, backslashes, brackets, colons and commas.

Take the text `{"chartData":{"canvas":{"width":800},"notes":[{"canvas":1}]},"chartPatch":null}` and a call of `member("canvas")`. Today the parser decodes all of it, including the `1` inside `notes`, and the result is `{"width":800}`. With slicing, the parser sees only the key `"chartData"`, the key `"canvas"` and the text `{"width":800}`, and the result is the same. The `canvas` inside `notes` cannot be mistaken for the wanted one, since nested values are skipped as a whole. For `member("title")` on the same text, the present code finds nothing and returns null. The new code compares the keys `canvas` and `notes`, reaches the closing brace and also returns null.

The missing cases become simple if `member_text` answers with the text `null` when the member is absent or when the text it is given is not an object. The two lookups in `member()` can then be nested without checks between them: a `chartData` that is an array or a number gives `null` for any name, and parsing `null` gives the null value that callers expect. An empty object works too, because the empty key slice does not parse and so equals no name.

The details of strings matter most. A quote inside a string is escaped, so the scanner has to step over the character after each backslash; otherwise a note containing `\"}` would end its value too early. Keys may be escaped as well, so I parse each key slice and compare the resulting string with `name` instead of comparing raw bytes. Non-ASCII characters are harmless, since no byte of a multi-byte UTF-8 character equals a quote or a bracket. White space around a value is tolerated as well, although the Hub's compact writing has none.

This relies on the text being valid JSON, which the comment in `document()` already states: it is the Hub's own writing of a parsed body. For a broken text the outcome would differ, because the whole is no longer validated and the explicit fallback to null for a failed parse goes away. With a repeated key, the first occurrence would win. Neither should arise in text written from a parsed body, so I accept both. `chartData` is scanned once to find its end and then again up to the wanted member, but both passes only look at characters and allocate nothing except for the short keys.

Tests should compare `member()` on a text-held chart with the same member of the tree it was written from. Useful cases are strings with escaped quotes, backslashes and brackets, a name that also occurs in a nested object, an escaped key, an empty document, a document that is an array, and a name that is absent. `document()` should equal the original tree for the same inputs.

@@ -1,8 +1,54 @@
 #include "hub/shell/held_chart.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace hub {
+
+namespace {
+
+// Where `stop` next stands in a JSON text from `at` on, outside strings and
+// nested values; else where the value around `at` closes, or the text's end.
+std::size_t scan_to(char stop, std::string_view text, std::size_t at)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            while (++at < text.size() && text[at] != '"') {
+                if (text[at] == '\\')
+                    ++at;
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == stop || c == '}' || c == ']')) {
+            return at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// The text of member `name`'s value in a JSON text that parses; "null" when
+// that text is not an object or has no such member. Only keys are decoded.
+std::string_view member_text(std::string_view text, const std::string& name)
+{
+    auto at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || text[at] != '{')
+        return "null";
+    while (at < text.size() && text[at] != '}') {
+        const auto key = at + 1;
+        const auto colon = scan_to(':', text, key);
+        at = scan_to(',', text, colon + 1);
+        if (nlohmann::json::parse(text.substr(key, colon - key), nullptr, false) == name)
+            return text.substr(colon + 1, at - colon - 1);
+    }
+    return "null";
+}
+
+} // namespace
 
 HeldChart::HeldChart(nlohmann::json document)
     : m_document(std::move(document))
@@ -21,11 +67,7 @@
     if (!m_apply_text)
         return m_document;
     // The text is the Hub's own compact writing of a parsed body: it parses.
-    auto apply = nlohmann::json::parse(*m_apply_text, nullptr, false);
-    if (!apply.is_object())
-        return nullptr;
-    auto document = apply.find("chartData");
-    return document == apply.end() ? nlohmann::json(nullptr) : std::move(*document);
+    return nlohmann::json::parse(member_text(*m_apply_text, "chartData"), nullptr, false);
 }
 
 nlohmann::json HeldChart::take_document()
@@ -52,26 +94,10 @@
         auto found = m_document.find(name);
         return found == m_document.end() ? nlohmann::json(nullptr) : *found;
     }
-    // Only chartData's member `name` is built: every other member's value
-    // is walked past, never made into a tree.
-    using Event = nlohmann::json::parse_event_t;
-    auto apply = nlohmann::json::parse(
-        *m_apply_text,
-        [&name](int depth, Event event, nlohmann::json& parsed) {
-            if (event != Event::key)
-                return true;
-            if (depth == 1)
-                return parsed == "chartData";
-            return depth != 2 || parsed == name;
-        },
-        false);
-    if (!apply.is_object())
-        return nullptr;
-    auto document = apply.find("chartData");
-    if (document == apply.end() || !document->is_object())
-        return nullptr;
-    auto found = document->find(name);
-    return found == document->end() ? nlohmann::json(nullptr) : std::move(*found);
+    // Only chartData's member `name` is parsed: the other members' values
+    // are scanned past as text.
+    const auto document = member_text(*m_apply_text, "chartData");
+    return nlohmann::json::parse(member_text(document, name), nullptr, false);
 }
 
 HeldChart HeldChart::source_of_member(const std::string& name) const
